The planet's bump map is mixed from two height images, and the scene handles one bad image poorly. If the second is not 128 x 128 with one byte per texel, the relief drops to half strength. If the first is bad, the bump map stops moving, although the second is fine. In both cases the message box claims the bump map stays flat, which is not what happens.

With one unusable image, the planet should keep a moving, full-strength bump map made from the good one. The message should describe the outcome correctly. Scenes with two good images, or two bad ones, should render as they do now.

`CopyHeights` protects the per-frame mix from reading past a source's texels. A source that is null, has another size or is not `D3DFMT_L8` is reported in a message box, and its heights become 16384 zero bytes. That makes the memory access safe, but nothing after it takes into account that one of the two sources is missing. The constructor and `Render` carry on as if both height arrays held real data.

The first consequence appears when only the second source is bad. `Render` passes `bumpTexels1` and the zeroed `bumpTexels2` to `AnimateBumpMap`, which averages the two layers texel by texel. A height of 200 in the good source becomes (0 + 200) >> 1 = 100, and a neighbouring height of 180 becomes 90. The slope between them falls from 20 to 10, so the map still moves but with half the relief.

The second consequence is worse and comes from the constructor. `bumpTexture`, the texture that the mix is written into, is always loaded from `planetview_b1.bmp`. `AnimateBumpMap` leaves a texture untouched when its level 0 is not 128 x 128 with one byte per texel. If the first file is a 24-bit bitmap, `bumpTexture` has the wrong format as well, so the good heights in `bumpTexels2` never reach it. The planet then keeps the still map that `BuildBumpMap` made once at construction.

Neither result matches the message, which says that the planet's bump map stays flat. I could make that sentence true by forcing a flat map whenever either source fails, but that throws away a perfectly good height image. Using the good image for both layers is better: the layers scroll by different offsets, so the map still shows two moving patterns, and the average is again taken over real heights.

The obvious shortcut is to copy the good heights over the zeroed vector in the constructor. I avoid it because the scene documents `bumpTexels1` and `bumpTexels2` as the heights of their own sources, all zero when a source does not qualify, and a test may rely on that. The vectors therefore keep their contents, and the substitution happens only in the pointers that `Render` hands to the mix. A small `BumpLayers` pair holds these pointers, and `ChooseBumpLayers` fills it.

The scene has to know which sources are usable, and the heights alone cannot tell it. An all-black height image is valid and also gives zeros, so treating zeros as a failure would change how a legitimate file is drawn. I move the size and format test out of `CopyHeights` into `IsHeightImage` and ask the source texture itself. `CopyHeights` uses the same function, so the two decisions cannot drift apart. `Render` then makes two `GetLevelDesc` calls per frame, which is negligible beside rewriting 16384 texels, and it avoids adding state to the class.

The texture being written to needs the same care. `BumpTexturePath` selects the second file only when the first source is unusable and the second is usable; otherwise it returns the first file, as today. With a 24-bit first file and a good second one, `bumpTexture` is now a 128 x 128 `D3DFMT_L8` texture and accepts the mix. At t = 0 all scroll offsets are zero, so a height of 200 in the second source gives (200 + 200) >> 1 = 200. There is one side effect: when the first file cannot be loaded at all, it is no longer opened a second time for `bumpTexture`, so its load error appears once fewer.

When both sources are bad, there is nothing to substitute. `ChooseBumpLayers` returns the two zeroed arrays and `bumpTexture` still comes from the first file, so the picture is what it is now. That map is not necessarily flat, because a wrongly sized or 24-bit image still gets a still relief from `BuildBumpMap`. The message therefore says that the moving bump map does without the file, which holds whether one source or both are unusable. The part that names the file and the expected layout stays word for word.

One rare case remains as it is. If `LockRect` fails on an image of the right size and format, its heights are zero, but `IsHeightImage` still accepts it, so it stays in the mix at half relief. The textures are loaded into the managed pool, where I would expect such a lock to succeed, so I do not think this justifies a separate flag.

A test should build the scene with a 24-bit second bitmap, render at t = 0 and check that level 0 of `bumpTexture` equals `bumpTexels1`. Swapping the roles should give `bumpTexels2`, and a later time should give a different image. In both cases the bad source's vector should still be all zero. With two good files, the mixed texels should match the plain average of both sources, which guards the normal path.

@@ -13,18 +13,28 @@
 
 constexpr std::size_t kBumpBytes = static_cast<std::size_t>(kBumpSide) * kBumpSide;
 
+constexpr char kBumpPath1[] = "planetview_b1.bmp";
+constexpr char kBumpPath2[] = "planetview_b2.bmp";
+
+// Whether level 0 of a loaded source is a height image that the per-frame mix can use:
+// 128 x 128 texels of one byte each.
+bool IsHeightImage(const gfx::Texture& source) {
+  D3DSURFACE_DESC desc{};
+  return source.image != nullptr && SUCCEEDED(source.image->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_L8 &&
+         desc.Width == static_cast<UINT>(kBumpSide) && desc.Height == static_cast<UINT>(kBumpSide);
+}
+
 // The heights of level 0 of a loaded source, 128 rows of 128 bytes. A source of another size
 // or format would make the per-frame mix read past its texels, so it is reported and its
-// heights are flat (zero) instead.
+// heights are flat (zero) instead; ChooseBumpLayers keeps them out of the mix when the other
+// source is usable.
 std::vector<std::uint8_t> CopyHeights(gfx::Texture& source, const char* path) {
   std::vector<std::uint8_t> heights(kBumpBytes, 0);
-  D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  if (source.image == nullptr || FAILED(source.image->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_L8 ||
-      desc.Width != static_cast<UINT>(kBumpSide) || desc.Height != static_cast<UINT>(kBumpSide) ||
-      FAILED(source.image->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+  if (!IsHeightImage(source) || FAILED(source.image->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
     const std::string text = std::string("\"") + path +
-                             "\" is not a 128 x 128 image with one byte per texel; the planet's bump map stays flat.";
+                             "\" is not a 128 x 128 image with one byte per texel; "
+                             "the planet's moving bump map does without it.";
     MessageBoxA(nullptr, text.c_str(), "Quil Planet scene", MB_OK);
     return heights;
   }
@@ -35,6 +45,34 @@
   }
   source.image->UnlockRect(0);
   return heights;
+}
+
+// The file whose image the per-frame mix is written into. The mix leaves an image that is not
+// a height image untouched, so the second file takes over when only the first is unusable.
+const char* BumpTexturePath(const gfx::Texture& source1, const gfx::Texture& source2) {
+  return !IsHeightImage(source1) && IsHeightImage(source2) ? kBumpPath2 : kBumpPath1;
+}
+
+// The heights that the two layers of the per-frame mix read.
+struct BumpLayers {
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+};
+
+// Each layer reads its own source. When only one source is usable, both layers read that one:
+// averaging it with the zero heights of the other would halve the relief.
+BumpLayers ChooseBumpLayers(const PlanetScene& scene) {
+  const std::uint8_t* texels1 = scene.bumpTexels1.data();
+  const std::uint8_t* texels2 = scene.bumpTexels2.data();
+  const bool usable1 = IsHeightImage(*scene.bumpSource1);
+  const bool usable2 = IsHeightImage(*scene.bumpSource2);
+  if (usable1 && !usable2) {
+    return {texels1, texels1};
+  }
+  if (usable2 && !usable1) {
+    return {texels2, texels2};
+  }
+  return {texels1, texels2};
 }
 
 std::unique_ptr<gfx::Mesh> LoadPlanetObject() {
@@ -55,11 +93,11 @@
   titleBlurImage = std::make_unique<gfx::Texture>("title_blur.jpg");
   logoImage = std::make_unique<gfx::Texture>("brastel.jpg");
   envMap = std::make_unique<gfx::Texture>("envmap.jpg");
-  bumpSource1 = std::make_unique<gfx::Texture>("planetview_b1.bmp");
-  bumpTexels1 = CopyHeights(*bumpSource1, "planetview_b1.bmp");
-  bumpSource2 = std::make_unique<gfx::Texture>("planetview_b2.bmp");
-  bumpTexels2 = CopyHeights(*bumpSource2, "planetview_b2.bmp");
-  bumpTexture = std::make_unique<gfx::Texture>("planetview_b1.bmp");
+  bumpSource1 = std::make_unique<gfx::Texture>(kBumpPath1);
+  bumpTexels1 = CopyHeights(*bumpSource1, kBumpPath1);
+  bumpSource2 = std::make_unique<gfx::Texture>(kBumpPath2);
+  bumpTexels2 = CopyHeights(*bumpSource2, kBumpPath2);
+  bumpTexture = std::make_unique<gfx::Texture>(BumpTexturePath(*bumpSource1, *bumpSource2));
   bumpTexture->BuildBumpMap();
   planetMesh = LoadPlanetObject();
   planetMesh->ScaleTexCoords(1.5f);
@@ -87,7 +125,8 @@
 
 void PlanetScene::Render(shell::Display* display, float t, float variant) {
   IDirect3DDevice9* device = shell::device;
-  AnimateBumpMap(bumpTexture.get(), bumpTexels1.data(), bumpTexels2.data(), t);
+  const BumpLayers layers = ChooseBumpLayers(*this);
+  AnimateBumpMap(bumpTexture.get(), layers.first, layers.second, t);
 
   display->Clear(0.0f, 0.0f, 0.0f, 1.0f);
   device->BeginScene();
